Converting without sub-projects gets disproportionately slow when many sources of one folder tree share a file name, such as hundreds of main.cpp files. Sorting each such file into a group and then finding a free output folder for that group both take longer with every earlier file of that name, so the work grows with the square of their number. Large test suites and example collections are laid out this way. The work per file should stay about the same however often its name repeats. The resulting project must not change: the same files per part, the same order of parts and the same output folder names.

Without sub-projects, every unit is placed in the common folder, and a group must not hold two files of one name. So if the sources contain many files called main.cpp with the same options and compiler, each of them needs a group of its own, and each group beyond the root's becomes a part with its own output folder. That is the intended result, and I want to keep it exactly. What bothers me is how much work it takes to get there.

The first cost is in `groupFor`. For a given folder and variant it fetches the list of candidate groups and walks it from the front, asking each group's `names` set whether the file name is already there. The n-th file with the same name finds it in all n-1 earlier groups before it reaches the end and opens a new one. For 2000 equal names that is 0 + 1 + … + 1999, or 1,999,000 set lookups.

The second cost is in `freeOutput`, and it has the same shape. When the marked name is taken, the loop starts again at 2 for every group and builds, lowercases and tries each numbered name until one is free. If the first of the 2000 groups becomes the root, the other 1999 share one marked name, and the k-th of them makes k attempts. That is another 1,999,000 attempts, each with string allocations. Fixing only one of the two places would leave the conversion quadratic, so both belong to the same piece of work.

The scan in `groupFor` is not needed, because its answer can be counted. Files with one name always take the first candidate that lacks the name. The first such file takes candidate 0, the second takes candidate 1, and so on, regardless of what other names do in between. The index of the right candidate is therefore the number of earlier files with that name and variant in the folder. If that index equals the number of candidates, a new group is due. It can never be larger, because the earlier files of that name already occupy one candidate each.

A count per name therefore replaces the `names` set in every group. The count needs a home per folder and per variant. The present state is already spread over `order`, `numbers`, `groups` and `groupNumbers`, tied together by integer indices, and adding a fifth table keyed by folder index, variant and name would make that harder to follow. I prefer to give each folder one object, `FolderGroups`, which owns its groups and, per variant, the group indices and the name counts. `Variant` then needs equality and a hash so that it can be a key, in the way `PartKey` already has them.

With that, `TreeBuilder` needs two containers for folders. `folders` is a `QMap` from `PartKey` to `FolderGroups`, and `spellings` maps the key with the folded folder to the key with the spelling first met. The map keeps the order that `order` gives today, because it sorts by the same first-met `PartKey`. I considered a plain list of folders sorted at the end, but then the indices in the lookup table would be stale after sorting, and nothing would be gained for it.

For naming, the useful fact is that an output folder is never released once it is taken. If the last search for a marked name ended at 7, then every number up to 7 is occupied for good, and the next search can start at 8. I keep that last number per marked name next to the set of taken folders, in a small class `OutputFolders`. `take` has the behaviour of today's `takeOutput`, and `takeNumbered` tries the name itself and then numbers from where the last search stopped, or from 2 the first time.

It is important that `takeNumbered` still tests each candidate instead of trusting the remembered number. A label may itself look like a marked and numbered name, since labels come from folder and target names. If such an output is already taken, the search has to step over it, as it does today. The remembered number only skips names that are known to be occupied, so the search always ends at the same name as one that starts at 2.

A small example shows that the result is the same. Take a project named app with a/x.cpp, a/y.cpp, b/x.cpp and c/x.cpp, one variant, and nothing beyond the shared options. Today a/x.cpp opens the first group, a/y.cpp joins it because its name is new there, b/x.cpp opens the second and c/x.cpp the third. With counting, a/x.cpp gets index 0, a/y.cpp also gets 0, b/x.cpp gets 1 and c/x.cpp gets 2, which are the same three groups.

In the same example the first group goes to the root, which reserves the empty output. The second group gets app~ followed by the eight letters of the mark. The third finds that name taken and gets it with ~2 appended, under both the present and the new lines. A fourth x.cpp would today try the marked name, ~2 and ~3, whereas the new search tries the marked name and goes straight to ~3. For the 2000 files from above, that leaves one attempt for the first marked name and two for each of the 1998 others, 3997 in all.

With sub-projects the present code passes an empty name and always takes the first candidate, because names within one folder differ by themselves. I move that decision to `collectParts`, and `FolderGroups::add` treats an empty name as index 0 without counting it. This also preserves what happens if a path ever yields an empty file name without sub-projects: it joins the variant's first group, just as it does now.

The partition in `build` reorders a folder's groups so that the root's candidate comes first, which would invalidate the indices kept per variant. By then every file has been sorted in, so this would do no harm, but I prefer not to leave an object in that state. `FolderGroups::take` hands its list over, and `build` partitions its own local list. The comparison with the first element still works, because that list is not shared with anything.

Case handling needs care in two places. Folder spellings that `Paths::key` folds together must still end up in one folder under the first spelling, which the `spellings` lookup ensures. Outputs that differ only in case must still count as one, so `take` lowercases before inserting, as before. The remembered numbers are keyed by the exact marked name. Two marked names that differ only in case would therefore each search from 2 the first time, which costs a few extra attempts but gives the same answer.

A test should pin the results, not the timing. It should build a tree from several folders that each hold an x.cpp with equal options, and check which files are in the root, the order of the parts and the plain, ~2 and ~3 endings. It should also include a second name that occurs less often, so that joining an earlier group is covered, and a second option set, so that counts are shown to be separate per variant. `fileCount` must equal the number of units kept. The converter itself and the fuzz target both go through `ProjectTree::build`, whose signature stays as it is, so neither needs to change.

@@ -34,7 +34,7 @@
         return std::tie(left.target, left.folder) <=> std::tie(right.target, right.folder);
     }
     friend bool operator==(const PartKey&, const PartKey&) = default;
-    // Hashes the same two members that equality compares, so a key can index numbers.
+    // Hashes the same two members that equality compares, so a key can index spellings.
     friend size_t qHash(const PartKey& key, size_t seed = 0) { return qHashMulti(seed, key.target, key.folder); }
 };
 
@@ -44,6 +44,94 @@
 {
     int options;
     int compiler;
+
+    friend bool operator==(const Variant&, const Variant&) = default;
+    // Hashes both members, so a folder can look up its groups by variant.
+    friend size_t qHash(const Variant& variant, size_t seed = 0)
+    {
+        return qHashMulti(seed, variant.options, variant.compiler);
+    }
+};
+
+// Files of one folder with one variant.
+struct Group
+{
+    Variant variant;
+    QStringList files;
+};
+
+// Divides the files of one folder into groups, in the order in which the groups are first needed.
+class FolderGroups
+{
+public:
+    // Files of one variant share a group unless their names are equal. An empty name never splits a
+    // group; it is for folders where names differ by themselves.
+    void add(const QString& path, const QString& name, Variant variant)
+    {
+        OfVariant& ofVariant = variants[variant];
+        // Files with one name take the variant's groups one after the other, so the count of the
+        // earlier ones is the index of the first group without that name. Example: a/x.cpp and
+        // b/x.cpp with the same variant go to the variant's groups 0 and 1 of the common folder.
+        const qsizetype place = name.isEmpty() ? 0 : ofVariant.nameCounts[name]++;
+        // Each earlier file with the name has a group already, so place is at most one too far.
+        if (place == ofVariant.numbers.size()) {
+            ofVariant.numbers += groups.size();
+            groups += Group{.variant = variant, .files = {}};
+        }
+        groups[ofVariant.numbers[place]].files += path;
+    }
+
+    // Hands the groups over; no file can be added afterwards.
+    QList<Group> take() { return std::move(groups); }
+
+private:
+    struct OfVariant
+    {
+        // The indices in groups.
+        QList<qsizetype> numbers;
+        // How many files each name has had so far.
+        QHash<QString, qsizetype> nameCounts;
+    };
+
+    QList<Group> groups;
+    QHash<Variant, OfVariant> variants;
+};
+
+// The output folders already given out. None is ever given back.
+class OutputFolders
+{
+public:
+    // Tells whether the folder was still free; afterwards it is taken.
+    bool take(const QString& folder)
+    {
+        const qsizetype before = taken.size();
+        // Stored in lower case, so outputs that differ only in case count as one.
+        taken.insert(folder.toLower());
+        return taken.size() != before;
+    }
+
+    // Takes the folder itself or, when it is gone, the one with the first free number from 2 on.
+    QString takeNumbered(const QString& folder)
+    {
+        if (take(folder)) {
+            return folder;
+        }
+        // All numbers up to the last one found stay taken, so the search goes on behind it.
+        int number = lastNumbers.value(folder, 1);
+        QString result;
+        do {
+            ++number;
+            result = folder + u'~' + QString::number(number);
+        } while (!take(result));
+        lastNumbers.insert(folder, number);
+        return result;
+    }
+
+private:
+    // In lower case.
+    QSet<QString> taken;
+    // By folder without a number, the number given out last.
+    QHash<QString, int> lastNumbers;
 };
 
 class TreeBuilder
@@ -64,8 +152,8 @@
         tree.root.sourceDir = kept.commonFolder;
         findVariants();
         collectParts();
-        for (auto key = order.cbegin(); key != order.cend(); ++key) {
-            QList<Group>& ofFolder = groups[key.value()];
+        for (auto key = folders.begin(); key != folders.end(); ++key) {
+            QList<Group> ofFolder = key.value().take();
             // What needs nothing beyond the root goes into the root itself.
             std::stable_partition(ofFolder.begin(), ofFolder.end(),
                                   [&](const Group& group) { return isForRoot(key.key(), group); });
@@ -79,15 +167,6 @@
     }
 
 private:
-    // Files of one folder with one variant. Without sub-projects, names holds their file names so
-    // that no group gets two files with the same name.
-    struct Group
-    {
-        Variant variant;
-        QStringList files;
-        QSet<QString> names;
-    };
-
     // Each distinct option set is passed on once, in the order units first bring it, so the shared
     // options follow the first set's order.
     void findVariants()
@@ -121,38 +200,21 @@
             // name splits a group.
             const QString folder = arguments.subProjects ? Paths::folderOf(unit.path) : kept.commonFolder;
             const PartKey key{hasTargets ? sources.targets[unit.target] : QString(), folder};
-            groupFor(key, {settings.options, settings.compiler}, unit.path).files += unit.path;
-        }
-    }
-
-    Group& groupFor(const PartKey& key, Variant variant, const QString& path)
+            // Within one folder names differ by themselves.
+            const QString name = arguments.subProjects ? QString() : Paths::nameOf(unit.path).toString();
+            folderFor(key).add(unit.path, name, {settings.options, settings.compiler});
+        }
+    }
+
+    FolderGroups& folderFor(const PartKey& key)
     {
         // Spellings of one folder that differ in case are one; the first is kept.
         const PartKey folded{key.target, Paths::key(key.folder)};
-        // A folder met for the first time gets the next index in groups, and order keeps the
-        // spelling it was first met with.
-        const qsizetype number = numbers.value(folded, groups.size());
-        if (number == groups.size()) {
-            numbers.insert(folded, number);
-            order.insert(key, number);
-            groups += QList<Group>();
-        }
-        QList<Group>& ofFolder = groups[number];
-        QList<qsizetype>& candidates = groupNumbers[{number, {variant.options, variant.compiler}}];
-        // Within one folder names differ by themselves.
-        const QString name = arguments.subProjects ? QString() : Paths::nameOf(path).toString();
-        // With sub-projects the name is empty and the first candidate is taken; otherwise the
-        // first one without this name is taken. Example: a/x.cpp and b/x.cpp with the same variant
-        // go to groups 0 and 1 of the common folder.
-        for (const qsizetype candidate : std::as_const(candidates)) {
-            if (name.isEmpty() || !ofFolder[candidate].names.contains(name)) {
-                ofFolder[candidate].names += name;
-                return ofFolder[candidate];
-            }
-        }
-        candidates += ofFolder.size();
-        ofFolder += Group{.variant = variant, .files = {}, .names = {name}};
-        return ofFolder.last();
+        auto spelling = spellings.find(folded);
+        if (spelling == spellings.end()) {
+            spelling = spellings.insert(folded, key);
+        }
+        return folders[spelling.value()];
     }
 
     bool addsOptions(const Group& group) const
@@ -175,7 +237,7 @@
             tree.root.files = group.files;
             // Reserves the empty output, so another group of the common folder cannot take it and
             // gets a marked name instead.
-            outputs.insert(QString());
+            outputs.take(QString());
             return;
         }
         ProjectTree::Node part;
@@ -208,25 +270,13 @@
         // A project file cuts its values there.
         label.replace(u'=', u'_');
         // The root's own output lies in the folder itself.
-        if (isFirst && takeOutput(label)) {
+        if (isFirst && outputs.take(label)) {
             return label;
         }
         // Example: when lib is taken, this gives lib~ followed by the variant's eight letters, and
         // a further group with that variant gets ~2 appended.
         const QString marked = (label.isEmpty() ? arguments.name : label) + u'~' + mark(variant);
-        QString result = marked;
-        for (int i = 2; !takeOutput(result); ++i) {
-            result = marked + u'~' + QString::number(i);
-        }
-        return result;
-    }
-
-    bool takeOutput(const QString& folder)
-    {
-        const qsizetype before = outputs.size();
-        // Stored in lower case, so outputs that differ only in case count as one.
-        outputs.insert(folder.toLower());
-        return outputs.size() != before;
+        return outputs.takeNumbered(marked);
     }
 
     QString mark(Variant variant) const
@@ -252,13 +302,11 @@
     ProjectTree tree;
     bool hasOneCompiler = true;
     bool hasTargets = false;
-    QMap<PartKey, qsizetype> order;
-    QHash<PartKey, qsizetype> numbers;
-    QList<QList<Group>> groups;
-    // By folder index and variant, the indices of that folder's groups with that variant.
-    QHash<std::pair<qsizetype, std::pair<int, int>>, QList<qsizetype>> groupNumbers;
-    // Output folders already given out, in lower case.
-    QSet<QString> outputs;
+    // By target and the folder's first spelling; the parts come in this order.
+    QMap<PartKey, FolderGroups> folders;
+    // By target and the folder's Paths::key, the key that the folder has in folders.
+    QHash<PartKey, PartKey> spellings;
+    OutputFolders outputs;
 };
 
 } // namespace
